When one of the dialog cases goes wrong, the failure is hard to read and can spread. If the open command brings up something other than the file dialog, the test program crashes. An error box without an OK button is no better. If no error box opens at all, the bare check says little, and the leftover answer can take over the box of the next case. Such a case should fail on its own, with a message that tells what was missing or what came up instead, and leave later cases undisturbed.

The error box cases work through a ModalAnswer, which polls for the next modal window and runs a function on it. While everything behaves, this is fine. The weakness lies in what happens when the program under test misbehaves, which is exactly when these cases have to be useful. I find three ways in which a failure turns into a crash or into a misleading result somewhere else.

The first concerns lifetime. ReadAndConfirm captures seen by reference, and its comment already demands that seen live until the box has been answered or the wait has run out. The case itself breaks that rule when no box opens: QVERIFY(answer->WasRun()) fails, the function returns and seen is destroyed. The timer belongs to qApp and goes on polling for up to ten seconds, because destroying the ModalAnswer does not stop it.

Suppose one run of the handler case gets no box and the following run opens one with the text "Zugriff verweigert.". At present the old timer may find that box first, write the title and text into a destroyed ErrorBox and press OK. The answer of the second run then never runs, so the second run fails too, although its box was correct. That is undefined behaviour plus a false failure.

A null check alone does not help here, because a reference cannot tell that its object is gone. I let ErrorBox derive from QObject, so a QPointer captured beside the reference becomes null when the case ends. The answer tests it first and returns without touching the window. ModalAnswer has already stopped its own timer by then, so the box stays open for the answer of the running case, which reads "Zugriff verweigert." as it should.

I considered keeping ErrorBox alive through a shared pointer held by the lambda. That would cure the write into dead memory, but the stale answer would still press OK on a box that belongs to another case. Waiting out the ten seconds after a failure would also work, at the cost of a slow run and an extra step before each early return. The QPointer solves both halves and leaves the way the cases read seen unchanged.

The second problem is the open command. Its lambda casts the modal window to QFileDialog and uses the result at once, so any other window leads to a null pointer dereference. If the command shows a QMessageBox saying "Zugriff verweigert" in place of the file dialog, the program crashes today. With the change the window is closed and seen.title becomes: not a file dialog: QMessageBox "Zugriff verweigert". In that situation box remains null, so the check for box can print this title. The same lambda also refers to box and seen, and therefore needs the same QPointer test.

ReadAndConfirm already has a branch for a window that is not a message box, and it records the class name. I move that into a helper, CloseUnexpected, so both places describe the window alike. It adds the text of a message box or the title of any other window, since a class name alone seldom explains much. It calls reject() for a dialog, as ModalWatcher does, because a message box without an escape button ignores close() and would keep the nested event loop waiting.

The third problem is the click on the OK button. QMessageBox::button returns null when the box has no such button, and that null goes straight into QTest::mouseClick. I press the button only if it exists and otherwise reject the box. Nothing is hidden by this, because the button texts have been read before, and the comparison with "OK" still fails.

For the messages, I give the WasRun() checks a sentence each: no error box for the failed handler, no window for the file name, and no error box after the file dialog. The combined check box && box->WasRun() splits into two, because a null pointer and an answer that never ran have different causes. Its comment has to change as well: if no window appears at all, the check on dialog fails earlier, so a null box now means that a different window came up. Every condition checked today is still checked.

With a program that behaves, all of this is inert: the QPointer is set, the cast succeeds and the OK button exists, so the cases should pass as before. The new paths only run when something is broken, so I want to try them by hand. Letting Dispatch run a handler that does not throw should fail that run with the new message and leave the next one passing, and showing a plain message box from the open command should yield the description above. I also include QPointer directly, since the file now uses it by name.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,8 +58,25 @@
     return !stuck;
 }
 
-// What an error box showed, read while it is open; its OK button is then pressed.
-struct ErrorBox {
+// Closes a modal window that is not the one a case waits for, so that the nested event loop ends,
+// and describes it for the failure message: its class and a message box's text or else its title.
+QString CloseUnexpected(QWidget *modal, const QString &expected)
+{
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    const QString found = QStringLiteral("not %1: %2 \"%3\"")
+                              .arg(expected, QString::fromLatin1(modal->metaObject()->className()),
+                                   box ? box->text() : modal->windowTitle());
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return found;
+}
+
+// What an error box showed, read while it is open; its OK button is then pressed. It is a QObject
+// so that a QPointer tells an answer whether the case that owns it is still running.
+struct ErrorBox : QObject {
     QString title, text;
     // The defaults differ from what the cases expect, so a box that never opened cannot pass for a
     // correct one.
@@ -67,18 +85,18 @@
     bool modal = false;
 };
 
-// The polling timer belongs to qApp and holds seen by reference, so seen must live until the box
-// has been answered or the wait has run out. The returned object only reports WasRun(); destroying
-// it does not stop the polling.
+// The polling timer belongs to qApp and can outlive a case that failed because no box opened. Once
+// seen is gone, the answer leaves the window alone, so the case running then can answer it. The
+// returned object only reports WasRun(); destroying it does not stop the polling.
 std::unique_ptr<testsupport::ModalAnswer> ReadAndConfirm(ErrorBox &seen)
 {
-    return std::make_unique<testsupport::ModalAnswer>([&seen](QWidget *modal) {
+    return std::make_unique<testsupport::ModalAnswer>([&seen, alive = QPointer<ErrorBox>(&seen)](QWidget *modal) {
+        if (alive.isNull())
+            return;
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            // The class name goes into the title, so the later title comparison names the
-            // unexpected window. Closing it lets the nested event loop end.
-            seen.title = QStringLiteral("not a message box: ") + QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
+            // Kept as the title, so the later title comparison names the unexpected window.
+            seen.title = CloseUnexpected(modal, QStringLiteral("a message box"));
             return;
         }
         // Everything is read before the click, because the click ends the box.
@@ -88,7 +106,11 @@
         seen.modal = box->isModal();
         for (const QAbstractButton *button : box->buttons())
             seen.buttons << button->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // Without an OK button the box is only ended; the comparison of the buttons then fails.
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            box->reject();
     });
 }
 
@@ -260,7 +282,7 @@
             throw platform::Error(message);
         throw std::runtime_error(message.toStdString());
     });
-    QVERIFY(answer->WasRun());
+    QVERIFY2(answer->WasRun(), "no error box opened for the failed handler");
     QCOMPARE(seen.title, kTitle);
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -299,8 +321,15 @@
     // Declared outside the lambda because it is created while the file dialog is open and checked
     // after both dialogs are gone.
     std::unique_ptr<testsupport::ModalAnswer> box;
-    testsupport::ModalAnswer dialog([&](QWidget *modal) {
+    testsupport::ModalAnswer dialog([&, alive = QPointer<ErrorBox>(&seen)](QWidget *modal) {
+        if (alive.isNull()) // this case is over: the window belongs to a later one
+            return;
         auto *fileDialog = qobject_cast<QFileDialog *>(modal);
+        if (!fileDialog) {
+            // box stays null, and the check for it below prints this title.
+            seen.title = CloseUnexpected(modal, QStringLiteral("a file dialog"));
+            return;
+        }
         fileDialog->findChild<QLineEdit *>("fileNameEdit")->setText("fehlt.txt");
         // Set up only now, because an answer started earlier would take the file dialog for its
         // box, and before accept, because the error box follows from it.
@@ -311,9 +340,11 @@
             fileDialog->reject();
     });
     form->findChild<QAction *>("ffnen1")->trigger();
-    QVERIFY(dialog.WasRun());
-    // The pointer is still null if the file dialog never appeared, so it is tested first.
-    QVERIFY(box && box->WasRun());
+    QVERIFY2(dialog.WasRun(), "no window opened to ask for the file name");
+    // The pointer is still null if another window came in place of the file dialog, so it is
+    // tested first.
+    QVERIFY2(box != nullptr, qPrintable(seen.title));
+    QVERIFY2(box->WasRun(), "no error box opened after the file dialog");
     QCOMPARE(seen.title, kTitle);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
